Ending an encoder run should be quick and quiet. At present, a report read after terminate() still goes to the report handler, which may open a question about a run that is already being ended, and the encoder may be told to continue. Once terminate() has been called, such reports should be answered with a stop without asking the handler, an answer still being decided should become a stop, and a running time limit should lapse. Destroying a running process should also answer a waiting report with a stop, and should grant only what remains of a stop grace already begun.

The report loop in onReadable treats a run that is being ended like any other run. It parses each complete line, passes the report to handler_ and sends back whatever the handler returns. Nothing there asks whether terminate() has already sent SIGTERM. The comment above the loop says that a report may open a modal question, so a user who has just cancelled a run can still be asked about it.

The answer is wrong as well. Suppose terminate() has been called, the line "1824 6 500" is then read, and the handler returns kResultContinue. Today the encoder receives "0" and is told to carry on, although it was asked to end a moment earlier. The protocol already has kResultStop for this purpose, so with the new code the encoder receives "1" and the handler is not called for that line.

The same problem occurs when terminate() is called while the handler is still running, for example because a time limit expires during a modal question. The handler was asked legitimately, but its answer comes too late. I therefore check for the ending state twice: before calling the handler, and again after it returns. If the handler returns 0 after such a terminate(), the present loop sends "0" and the new one sends "1".

I need to know that a run is being ended without adding state to the class, because its declaration stays as it is. killTimer_ already carries this information: terminate() sets it up when it finds none, so a non-null pointer means that the run has been asked to end. This holds only if the pointer does not survive the run. checkExit therefore now stops the timer, schedules its deletion and clears the pointer once the process has been reaped. Stopping it first matters, because deleteLater() alone would leave it able to fire before the event loop deletes it.

The destructor has a related weakness. It goes straight to terminateAndReap with a fixed 2000 ms and closes the channel only afterwards. If a report is waiting at that point, which is the normal state of a held run whose encoder has reported, the encoder stays blocked on an answer that nobody will send. Whether SIGTERM interrupts that wait depends on the encoder's own signal handling, which I would still have to check. Sending the stop first removes the dependency for a report that is already there.

The destructor also ignores grace that has already been spent. If terminate() was called 1500 ms earlier, killTimer_ has about 500 ms left, yet the destructor allows another 2000 ms, so a stubborn encoder can take about 3500 ms in total. With graceLeft the destructor passes about 500. Without an earlier terminate() it passes kStopGraceMs, which is 2000, so that case keeps its present limit.

QTimer::remainingTime() returns -1 for an inactive timer and 0 for an overdue one. An inactive killTimer_ on a run that is still going means that the grace is used up and SIGKILL has been sent. Clamping with std::max(0, ...) turns both cases into no further grace, which is right, since there is nothing left to wait for except the reaping.

Both onReadable and the destructor need to read the channel and answer complete lines, so I move that work into one local function, answerWaiting, which takes the answer as a callable. I considered letting the destructor call onReadable, but that would re-enable notifiers and could reach checkExit and emit finished() from a half-destroyed object. I also considered merely shutting down the socket. That would wake the encoder too, but it looks like a lost program rather than a request to stop, and the protocol has a proper word for the latter.

answerWaiting keeps the reading rules of the present loop. It retries recv on EINTR, reads at most 4096 bytes per call, and treats EAGAIN and EWOULDBLOCK as an open channel with nothing to read. End of file, any other error, or a failed write makes it return false, and onReadable then clears channelOpen_ as before. It deliberately reads only once, because an encoder that ignores the stop and keeps reporting must not be able to hold the destructor in a loop.

One consequence needs care. Callers may rely on the handler to call stopTimeLimit() when a report arrives, and after terminate() the handler is no longer consulted. A limit left running would then send a second SIGTERM in the middle of the encoder's cleanup. terminate() therefore stops the limit itself, since the run is already on its way out and the limit has nothing left to achieve. When terminate() is called from the limit's own timeout, stopping the expired timer is harmless.

Some behaviour I leave alone on purpose. terminate() does not answer a held run's report by itself, because a held run is meant to stay untouched until it is let go. When that happens, the waiting report goes through onReadable and gets the stop. A line that does not parse as a report also gets a stop while the run is being ended, whereas in a normal run it still gets kResultContinue. I should also check how the encoder exits after a stop during a probe, although SIGTERM has already been sent by the time onReadable gives that answer.

A test should use a small stand-in encoder that ignores SIGTERM and records the answers it reads. One case calls terminate() before the report is read, and expects no handler call and a recorded 1. Another calls terminate() from inside the handler, returns kResultContinue, and expects 1 as well. A third destroys a held process with a report waiting, and expects the stand-in to have read 1. For the grace, a test can call terminate(), wait for part of the 2000 ms, destroy the process, and check that the whole ending takes roughly one grace period and not nearly two.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +30,35 @@
     }
     return true;
 }
+
+// Reads once from the channel, without blocking, and sends back what answer
+// returns for each complete line. False when the channel is closed.
+bool answerWaiting(int fd, LineBuffer& lines,
+                   const std::function<int32_t(const std::string&)>& answer)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    lines.append(std::string_view(buf, static_cast<size_t>(n)));
+    while (auto line = lines.nextLine()) {
+        if (!writeAll(fd, formatResult(answer(*line))))
+            return false;
+    }
+    return true;
+}
+
+// What is left of the time an encoder has to end by itself: all of it before
+// it was asked to, nothing once the timer has run out.
+int graceLeft(const QTimer* killTimer)
+{
+    if (!killTimer)
+        return EncoderProcess::kStopGraceMs;
+    return std::max(0, killTimer->remainingTime());
+}
 }  // namespace
 
 EncoderProcess::EncoderProcess(QObject* parent) : QObject(parent) {}
@@ -36,8 +66,12 @@
 EncoderProcess::~EncoderProcess()
 {
     if (running_) {
+        // An encoder whose report waits unanswered (a held run's) is told to
+        // stop, so that it can use its grace to clean up.
+        if (channelOpen_)
+            answerWaiting(socket_, lines_, [](const std::string&) { return kResultStop; });
         // A child may not outlive its run's owner unreaped.
-        terminateAndReap(pid_, 2000);
+        terminateAndReap(pid_, graceLeft(killTimer_));
         if (!outputPath_.empty())
             std::remove(encoderTemporaryPath(outputPath_, pid_).c_str());
     }
@@ -104,6 +138,9 @@
     if (!running_ || pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // The handler is asked no more and so cannot stop the limit: it must not
+    // disturb the encoder's cleaning up with a second signal.
+    stopTimeLimit();
     // A run stuck where no signal but SIGKILL reaches it (a read from a hung
     // mount) must not keep the window from closing.
     if (!killTimer_) {
@@ -146,25 +183,21 @@
     // and the end of the run is noticed after the answer.
     handling_ = true;
     updateNotifiers();
-    char buf[4096];
-    ssize_t n;
-    do {
-        n = ::recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        lines_.append(std::string_view(buf, static_cast<size_t>(n)));
-        while (auto line = lines_.nextLine()) {
-            int32_t result = kResultContinue;
-            if (auto report = parseReport(*line); report && handler_)
+    const bool open = answerWaiting(socket_, lines_, [this](const std::string& line) {
+        int32_t result = kResultContinue;
+        // killTimer_ is there once the run was asked to end: nobody is asked
+        // about it then.
+        if (!killTimer_) {
+            if (auto report = parseReport(line); report && handler_)
                 result = handler_(report->code, report->value);
-            if (!writeAll(socket_, formatResult(result))) {
-                channelOpen_ = false;
-                break;
-            }
         }
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Looked at again: the run may have been ended during the question.
+        if (killTimer_)
+            result = kResultStop;
+        return result;
+    });
+    if (!open)
         channelOpen_ = false;
-    }
     handling_ = false;
     updateNotifiers();
     if (!held_)
@@ -180,6 +213,12 @@
         return;
     running_ = false;
     stopTimeLimit();
+    // It marks a run that is being ended, and this one has ended.
+    if (killTimer_) {
+        killTimer_->stop();
+        killTimer_->deleteLater();
+        killTimer_ = nullptr;
+    }
     updateNotifiers();
     closeChannel();
     if (exitFd_ >= 0) {
